A link address that holds an IPv6 address cannot be used: the text is split at its first colon, so "[::1]:5000" gives a useless host and loses its port. Converters reachable over IPv6 need this. Accept an IPv6 address in square brackets, with or without a port. A malformed bracketed address should name no host, and the connecting trace line should keep host and port distinguishable.

addressOf takes everything before the first colon as the host and hands everything after it to LeadingPort. That works for a name or an IPv4 address, but an IPv6 address contains colons of its own. For "[::1]:5000" the first colon is at index 1, so host becomes "[" and LeadingPort gets ":1]:5000". That text starts with no number, so port stays at DefaultPort, which is 4877. slot_timeout then hands "[" to connectToHost, since that host is not empty. The port the user wrote is lost and nothing is refused.

The usual notation for an IPv6 address with a port puts the address in square brackets, and a host name or IPv4 address does not start with one. So I branch on a leading bracket and leave the existing split at the first colon as it is for other texts. Splitting at the last colon instead would look simpler, but an unbracketed "::1" would still be ambiguous, and texts with a colon somewhere after the port would start to read differently. The socket wants the address without its brackets, so addressOf strips them, and slot_timeout can pass host on unchanged.

With the new branch, "[::1]:5000" gives host "::1" and port 5000, and "[::1]" gives the same host with port 4877. The port still goes through LeadingPort, so "[::1]:99999" keeps 4877 and puts "99999" in refused, just as an out-of-range port does after a plain host. Blanks around the text and around the closing bracket are tolerated, in keeping with the trimming already done on the host.

Malformed texts need a decision. "[::1" has no closing bracket, and "[::1]5000" has something other than a colon after it; guessing at either could connect to a port nobody meant. I clear host in both cases, and slot_timeout already returns without connecting when host is empty. Empty brackets end up the same way. The trace line needs care too: joining "::1" and 5000 with a colon would print "::1:5000", which itself reads as an IPv6 address. Putting the brackets back around a host that contains a colon prints "[::1]:5000", while any other host is printed as before.

A test should call addressOf with the bracketed address with a port, without one and with an out-of-range port, and check host, port and refused each time. It should also check that both malformed texts leave host empty, even when the caller's variable held something beforehand, and that a plain host with a port still gives the same result. The signature stays the same, so the existing tests that call addressOf still compile.

@@ -65,6 +65,24 @@
 void AccurayAc6::addressOf(const QString& text, QString& host, int& port, QString* refused)
 {
     port = DefaultPort;
+    // An IPv6 address has colons of its own, so it is written in brackets: "[::1]:4877". The
+    // host is what stands between them, as the socket takes it.
+    const QString bracketed = text.trimmed();
+    if (bracketed.startsWith(QLatin1Char('['))) {
+        host.clear();
+        const int end = bracketed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return;
+        // Only a port may follow the brackets: with anything else there the text names no host,
+        // rather than one at a port nobody meant.
+        const QString rest = bracketed.mid(end + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return;
+        host = bracketed.mid(1, end - 1).trimmed();
+        if (const int p = LeadingPort(rest.mid(1), refused))
+            port = p;
+        return;
+    }
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         host = text.trimmed();
@@ -289,10 +307,13 @@
         addressOf(address, host, port);
         if (host.isEmpty())
             return;
-        if (due(lastConnectLine))
+        if (due(lastConnectLine)) {
+            // An IPv6 address gets its brackets back: its last colon would read as the port's.
+            const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
             // In one call: an address text may hold "%1".
             ac6Trace("tarl::AccurayAc6::slot_timeout")
-                << QStringLiteral("connecting to %1:%2").arg(host, QString::number(port));
+                << QStringLiteral("connecting to %1:%2").arg(shown, QString::number(port));
+        }
         tcp->connectToHost(host, quint16(port), QIODevice::ReadWrite);
     }
 }
